The foreign-key refusal tests only cover part of what they are meant to guard. A comment promises that an unreferenced customer is deleted after the refusals, but the test only renames one. A row refused for pointing at a missing customer is tried as a new contract, not as a change to a stored one. The case where such a contract is saved in one unit with a valid new customer is also missing. Please cover these three cases on every database of the run, so that a lost input or a half-stored unit would be noticed.

The foreign-key test has a comment, "Both tables save again: the row corrected, an unreferenced customer deleted", that describes more than the statements after it do. Those statements set `VKundeId` to 2 and post the contract, then set a customer's `KName` to "Anders-Berg" and post that. Two counts confirm the two saves. No deletion succeeds after the comment, so the second half of its sentence is unproven.

That gap matters because the file's opening comment says a foreign key refusing a deletion leaves the table able to save again. A rename goes through an UPDATE. If a refused deletion left something behind that broke only the next DELETE, such as a stale prepared statement, the rename would still pass. The natural proof is to delete the very customer whose deletion was refused, once the reason for the refusal is gone.

The second gap is the kind of write. The contract referring to nobody is appended, so the refusal it meets is that of an INSERT. A user can just as well open a stored contract and point it at a customer who has since disappeared, which is an UPDATE. `CDbTable` generates the two statements separately, and an UPDATE also compares the row's NOT NULL columns in its WHERE, so one passing says little about the other.

The third gap is the unit. `StartTransaction` and `AddToTransaction` let several tables wait for one `CommitTransaction`, and the server sees the rows only then. If a unit holds a customer who can be stored and a contract that cannot, the customer's INSERT has probably already succeeded when the contract is refused. A program that failed to take the first row back would leave a customer without a contract. A refusal of a single row cannot show that.

I extend the existing test for the deletion and give the other two cases test functions of their own. Appending everything to the existing test would be shorter, but its tables already carry the state of several refusals, and a failure in the middle would hide the later cases. Separate functions start from a fresh `VxTestAppDatabase` and name the broken behaviour in the test output. Both take their rows from `VxTestDatabases::addRows()`, as their neighbours in the slot list do, so they run on every database of the run.

For the deletion I remove contract 10 first, then locate customer 1 and delete it. `VxErrorText` has to come back empty, no row with `KId` 1 may remain, and exactly one customer must be left. Contract 11 has been corrected to customer 2 by then, so it does not stand in the way. The comment has to change too: it now says that the row is corrected, a customer renamed, and the same customer deleted once nothing refers to him.

Take the changed row with its values. Contract 10 is stored with `VKundeId` 1, and the user enters 99. Today no test performs that save, so a vague server text or a closed edit would go unnoticed. With the new test the post must give exactly `CDbTable::ReferenceRefusedMessage`, the table must still be editing, the field must still read "99", and the database must still hold 1. The user then enters 2, the post gives no message, and the count for `VKundeId = 2` is 1.

I expect the same message for the UPDATE as for the INSERT because the cause is the same for the user: the row names a customer who is not there. A server tells the two sides of a foreign key apart by its error, while an embedded database may report both with one text. The program then probably decides by the kind of statement, which is one more reason to run this on every database. That reading of how it decides is an inference, so the equality deserves attention on the first run.

For the unit, customer 3 and contract 12 are posted into one client transaction. With the contract pointing at 99, the commit must fail, the unit must still be open, and after `RollbackTransaction` both tables must count 0 rows. With the contract pointing at 3, the same steps must give an empty message and one row in each table. The second round matters as much as the first, because it shows that the refused unit left neither table unable to take part in another one.

At the commit I check that the text contains `ReferenceRefusedMessage` rather than equals it. A refused unit has a frame of its own: `RefusedSaveMessage` is declared as the message of a save that stored nothing, with the reason inside. The exact wording of that frame is not what this case is about, and the containing check still fails if the reason is missing or is the raw server text. I ask for the row counts only after the rollback, when the client transaction is certainly over, and through `count`, which opens a connection of its own and so sees only what is really stored.

Appending a contract with a given number and customer is now needed in two of the foreign-key refusal tests, so I put it into a small helper next to `openTable`. It only appends and fills the two fields. Posting stays with the caller, because one caller wraps the post in `VxErrorText` and the other posts into the waiting unit. The existing test uses the helper for contract 11 with customer 99, which keeps its values and the order of its steps.

No existing check is dropped or loosened, and the program itself is not touched. The opening comment of the file gains the changed row and the unit, since it serves as the summary of what these tests hold. What the tests should pin down comes to three things: a refused deletion works once its cause is gone, a refused change keeps both the stored row and the input, and a refused unit leaves no part of itself behind.

@@ -1,5 +1,6 @@
 // Writes the database refuses, on every database of the run: a foreign key refusing a deletion
-// or a row is reported in German and leaves the table able to save again; a blob over the
+// or a row, new or changed, is reported in German and leaves the table able to save again, and
+// a unit holding such a row stores nothing of itself; a blob over the
 // server's packet limit is refused before it is sent, naming both sizes, and costs neither the
 // session nor any part of the unit; a session the server lost is opened again before the next
 // statement, but never in the middle of a transaction it took with it.
@@ -61,6 +62,14 @@
     return t;
 }
 
+// A new contract of the customer, not posted yet.
+void appendContract(CDbTable &vertraege, int id, int kundeId)
+{
+    vertraege.Append();
+    vertraege.FieldByName("VId").SetValue(id);
+    vertraege.FieldByName("VKundeId").SetValue(kundeId);
+}
+
 // What another program sees: the program's own session may be the one lost.
 int count(VxTestAppDatabase &app, const QString &sql)
 {
@@ -83,6 +92,10 @@
     void cleanup() { ResetChangeLogSettings(); }
     void foreignKeyRefusalsInGerman_data() { VxTestDatabases::addRows(); }
     void foreignKeyRefusalsInGerman();
+    void changedRowRefusedLikeNewRow_data() { VxTestDatabases::addRows(); }
+    void changedRowRefusedLikeNewRow();
+    void unitWithRefusedRowStoresNothing_data() { VxTestDatabases::addRows(); }
+    void unitWithRefusedRowStoresNothing();
     void oversizeBlobRefusedBeforeSending_data() { VxTestDatabases::addRows(); }
     void oversizeBlobRefusedBeforeSending();
     void lostSessionOpenedBeforeNextStatement_data() { VxTestDatabases::addRows(); }
@@ -125,13 +138,12 @@
         QCOMPARE(count(app, "SELECT COUNT(*) FROM TstRfKunde"), 2);
 
         // A row referring to a customer that is not there.
-        vertraege->Append();
-        vertraege->FieldByName("VId").SetValue(11);
-        vertraege->FieldByName("VKundeId").SetValue(99);
+        appendContract(*vertraege, 11, 99);
         QCOMPARE(VxErrorText([&] { vertraege->Post(); }), CDbTable::ReferenceRefusedMessage);
         QVERIFY(vertraege->IsEditing());
 
-        // Both tables save again: the row corrected, an unreferenced customer deleted.
+        // Both tables save again: the row corrected, a customer renamed and, once nothing
+        // refers to him any more, deleted.
         vertraege->FieldByName("VKundeId").SetValue(2);
         vertraege->Post();
         QVERIFY(kunden->Locate(QStringLiteral("KId"), 1));
@@ -140,7 +152,69 @@
         kunden->Post();
         QCOMPARE(count(app, "SELECT COUNT(*) FROM TstRfVertrag WHERE VKundeId = 2"), 1);
         QCOMPARE(count(app, "SELECT COUNT(*) FROM TstRfKunde WHERE KName = 'Anders-Berg'"), 1);
-    }
+        QVERIFY(vertraege->Locate(QStringLiteral("VId"), 10));
+        vertraege->Delete();
+        QVERIFY(kunden->Locate(QStringLiteral("KId"), 1));
+        QCOMPARE(VxErrorText([&] { kunden->Delete(); }), QString());
+        QCOMPARE(count(app, "SELECT COUNT(*) FROM TstRfKunde WHERE KId = 1"), 0);
+        QCOMPARE(count(app, "SELECT COUNT(*) FROM TstRfKunde"), 1);
+    }
+}
+
+// A stored contract moved to a customer that is not there: refused as a new contract is, the
+// stored row left as it was, the input kept until it is corrected.
+void TestCDbTableRefusals::changedRowRefusedLikeNewRow()
+{
+    QFETCH(QString, dbKind);
+    VxTestAppDatabase app(dbKind, {testSchema()});
+    QVERIFY(app.exec({"INSERT INTO TstRfKunde (KId, KName) VALUES (1, 'Anders')",
+                      "INSERT INTO TstRfKunde (KId, KName) VALUES (2, 'Berg')",
+                      "INSERT INTO TstRfVertrag VALUES (10, 1)"}));
+    auto vertraege = openTable(Vertrag);
+    QVERIFY(vertraege->Locate(QStringLiteral("VId"), 10));
+    vertraege->Edit();
+    vertraege->FieldByName("VKundeId").SetValue(99);
+    QCOMPARE(VxErrorText([&] { vertraege->Post(); }), CDbTable::ReferenceRefusedMessage);
+    QVERIFY(vertraege->IsEditing());
+    QCOMPARE(vertraege->FieldByName("VKundeId").AsString(), QStringLiteral("99"));
+    QCOMPARE(count(app, "SELECT COUNT(*) FROM TstRfVertrag WHERE VKundeId = 1"), 1);
+
+    vertraege->FieldByName("VKundeId").SetValue(2);
+    QCOMPARE(VxErrorText([&] { vertraege->Post(); }), QString());
+    QCOMPARE(count(app, "SELECT COUNT(*) FROM TstRfVertrag WHERE VKundeId = 2"), 1);
+}
+
+// A unit of a new customer, who could be stored, and a contract of a customer that is not
+// there: refused at its commit, neither is stored. Discarded and entered again with the right
+// customer, both are.
+void TestCDbTableRefusals::unitWithRefusedRowStoresNothing()
+{
+    QFETCH(QString, dbKind);
+    VxTestAppDatabase app(dbKind, {testSchema()});
+    auto kunden = openTable(Kunde);
+    auto vertraege = openTable(Vertrag);
+    const auto saveUnit = [&](int kundeId) {
+        kunden->StartTransaction();
+        kunden->AddToTransaction(vertraege.get());
+        kunden->Append();
+        kunden->FieldByName("KId").SetValue(3);
+        kunden->FieldByName("KName").SetValue(QStringLiteral("Claus"));
+        kunden->Post();
+        appendContract(*vertraege, 12, kundeId);
+        vertraege->Post();
+        return VxErrorText([&] { kunden->CommitTransaction(); });
+    };
+
+    const QString refused = saveUnit(99);
+    QVERIFY2(refused.contains(CDbTable::ReferenceRefusedMessage), qPrintable(refused));
+    QVERIFY(kunden->InTransaction());
+    kunden->RollbackTransaction();
+    QCOMPARE(count(app, "SELECT COUNT(*) FROM TstRfKunde"), 0);
+    QCOMPARE(count(app, "SELECT COUNT(*) FROM TstRfVertrag"), 0);
+
+    QCOMPARE(saveUnit(3), QString());
+    QCOMPARE(count(app, "SELECT COUNT(*) FROM TstRfKunde"), 1);
+    QCOMPARE(count(app, "SELECT COUNT(*) FROM TstRfVertrag WHERE VKundeId = 3"), 1);
 }
 
 void TestCDbTableRefusals::oversizeBlobRefusedBeforeSending()
